Make text-to-number conversion strict about decimal texts, and make it keep the low bits of large hexadecimal ones.

Today a sign lets through forms that are not decimal: "-0x10" converts to -16 and "+inf" to infinity, although "inf" gives NaN. Such signed texts should give NaN, while the capitalised Infinity words and ordinary decimal numbers convert as before.

JS_ToInt32 and JS_ToUint32 also lose the lowest digits of hexadecimal texts beyond 2^53, so bitwise operators get wrong bits. For these texts they should return the true value modulo 2^32.

There are two defects here, and both concern what a text is worth as a number. The first is in `text_to_number`, which accepts more than decimal numbers once a sign is in front. The second is in `to_int32_or_uint32`, which takes an exact 64-bit integer and rounds it before reducing it to 32 bits.

The first defect comes from how the decimal branch is guarded. It looks only at the first character: a sign, a '.' or a digit is enough to hand the whole text to `runtime::parse_real_prefix`. That reader follows strtod, so besides decimal numbers it knows "inf", "infinity" and "nan" in any case, and hexadecimal floats after "0x". The hexadecimal test above it sees only an unsigned "0x", so a signed one falls through to the decimal branch.

Take "-0x10". The hexadecimal test fails because the first character is '-', and the infinity words do not match. The guard then accepts the sign, the reader consumes the whole text, and the result is -16. The text "+inf" takes the same path and gives infinity, whereas plain "inf" starts with a letter and keeps the NaN set beforehand. So a sign changes what kind of text is accepted, which nobody would expect of a sign.

The contract of `JS_ToNumber` speaks of a decimal number that only white space may follow, and NaN with all mantissa bits set otherwise. The signed C library forms are therefore outside the contract. There is a small side effect as well: "+nan" passes on whatever NaN the reader produces, and that bit pattern is not necessarily the one from `text_nan`.

The second defect sits in one conversion. For a hexadecimal text above 0x7FFFFFFF, `text_to_number` gives an int64 with every bit intact. `to_int32_or_uint32` then casts that int64 to a double before it applies `fmod`. A double holds 53 significant bits, so larger values can lose exactly the low bits that a 32-bit conversion is meant to keep.

The text "0x20000000000001" shows it. Its value is 2^53 + 1, which lies halfway between two doubles and rounds to 2^53. The remainder modulo 2^32 is then 0, while the right answer is 1. The interpreter uses these two functions for shifts and other bitwise operators, so a wrong low bit ends up in the operand itself.

For the decimal side I could add more tests in front of the reader: reject a sign followed by a letter, and reject a sign followed by "0x". That works, but it defines our grammar by subtracting forms from strtod's, and the next reader of the code has to know all of strtod to check it. I prefer to write out the decimal grammar here and leave `parse_real_prefix` with the one thing it is good at, which is the correctly rounded value.

So `decimal_number_end` finds where a decimal number stops: an optional sign, digits with at most one '.', and an optional exponent. It needs at least one digit before or after the '.', so "." and "+" are not numbers, while ".5" and "5." are. An 'e' without digits behind it does not belong to the number, so "12e" has an 'e' left over and gives NaN, as it does today. `read_decimal` then requires that only white space remains and asks the reader for the value. For "-0x10" the scan stops at the 'x' after "-0", so the result is NaN; for "+inf" no digit follows the sign, which gives NaN too.

With the grammar separated, `text_to_number` is better as a short dispatch over three readers, one each for hexadecimal digits, the infinity words and decimal numbers. Each branch currently writes through `result` and returns by itself. If the readers return an `RValue`, the real or int64 choice stays visible in the return statement, and `text_nan` can return an `RValue` for the same reason. The string case of `JS_ToNumber` then becomes a plain assignment.

Two existing behaviours stay as they are. The hexadecimal reader still ignores whatever follows its digits, still gives NaN for a bare "0x", and still switches to int64 above 0x7FFFFFFF or when `int64Wanted` is set. The infinity words are still matched by their leading characters, with either sign or none. Both are separate rules from the decimal one, and existing scripts may depend on them, so I do not fold a change to them into this.

For the 32-bit side, an int64 needs no floating-point arithmetic at all. Converting it to `uint32_t` keeps its low half, and in two's complement that is the value modulo 2^32 for negative numbers too. Sixteen F digits are -1 as an int64, and they give 4294967295 unsigned and -1 signed, the same as now. Reals keep the `trunc` and `fmod` steps with the finiteness test first, because `fmod` of an infinity is NaN.

Once the wrapped value is a `uint32_t`, the `signedResult` flag has no purpose. `to_32_bits` can deliver the bits, and `JS_ToInt32` and `JS_ToUint32` differ only in whether they read them as signed. For example, 3000000000 becomes -1294967296 in the signed form, as before. Negative zero needs no special step any more, because an integer has no signed zero. On a failed conversion `result` must stay unwritten, so both functions assign it only when the status is `JS_STATUS_DONE`.

An int64 value, as opposed to a text, is a different case. `JS_ToNumber` turns it into a real by contract, and the 32-bit conversions are defined as starting from what `JS_ToNumber` gives. That rounding is documented, so I leave it and put a comment at that conversion, since the contrast with hexadecimal texts would otherwise look like an oversight.

The visible consequences are limited but real. A comparison that converts its text operand through `JS_ToNumber` will probably no longer find "-0x10" equal to -16. `JS_ToInt32` of that text becomes 0 instead of -16, because NaN maps to 0. Both follow directly from the text no longer being a number.

Tests should pin NaN with all mantissa bits set for "-0x10", "+inf", "-infinity" and "+nan", next to unchanged results for "-Infinity", "-12.5e3", ".5", "5." and "12 ". For the 32-bit forms, "0x20000000000001" should give 1 from both functions, and sixteen F digits should give -1 and 4294967295. A real such as -1 and an infinity are worth keeping beside them, so that the `fmod` path stays covered as well.

@@ -1,6 +1,8 @@
 // Conversions of the object runtime: ToPrimitive with the object's default value, ToNumber (with
 // the number reading of texts), ToInt32 and ToUint32, ToString and ToBoolean; and the toString
 // call of the text form.
+// Which texts are numbers is decided here, by the readers below; the runtime's C-style number
+// reader only supplies the value of a text already known to be a decimal number.
 #include "runtime/object_values.h"
 
 #include <cmath>
@@ -23,14 +25,14 @@
 
 // NaN with every mantissa bit set: the value the number conversion gives for text that is not a
 // number.
-double text_nan()
+RValue text_nan()
 {
     const uint64_t bits = 0x7FFFFFFFFFFFFFFFull;
     double value;
     // Copying the bytes keeps the exact bit pattern; a pointer cast would break the aliasing
     // rules, and a numeric conversion would give a large ordinary number instead of a NaN.
     std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return RValue_MakeReal(value);
 }
 
 // Decodes one UTF-8 sequence at `p` with the runner's decoder; `*length` gets its byte count.
@@ -46,7 +48,8 @@
 
 // Steps by whole code points because white space may take several bytes. Returns the first other
 // character or the terminator, so a caller can test for "nothing left" with one compare.
-// text_to_number uses it on both sides of a number. The text must not be null.
+// text_to_number uses it in front of a number and read_decimal behind one. The text must not be
+// null.
 const char* skip_white_space(const char* text)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
@@ -58,54 +61,92 @@
     return reinterpret_cast<const char*>(p);
 }
 
-void text_to_number(RValue* result, const char* text, bool int64Wanted)
-{
-    const char* p = skip_white_space(text ? text : "");
-    if (*p == '\0') {
-        *result = RValue_MakeReal(0.0);
-        return;
-    }
-    // Tested before the decimal branch, which would also accept the leading '0'.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        // Digits up to the first other character, kept modulo 2^64; what follows them is not
-        // looked at.
-        uint64_t value = 0;
-        const char* digits = p + 2;
-        const char* q = digits;
-        // Each digit shifts the earlier ones up by four bits: "0x1F" goes 1, then 16 + 15 = 31.
-        // Past sixteen digits the highest bits fall off the top.
-        for (int d; (d = runtime::hex_digit_value(*q)) >= 0; ++q) value = (value << 4) | static_cast<uint64_t>(d);
-        // No digit at all, as in "0x", is NaN. 0x7FFFFFFF still gives a real, while 0x80000000
-        // gives an int64 of 2147483648; sixteen F digits have the top bit set and come out as -1.
-        if (q == digits) {
-            *result = RValue_MakeReal(text_nan());
-        } else if (int64Wanted || value > 0x7FFFFFFF) {
-            *result = RValue_MakeInt64(static_cast<int64_t>(value));
-        } else {
-            *result = RValue_MakeReal(static_cast<double>(value));
-        }
-        return;
-    }
+// The number of a hexadecimal text; `digits` points behind its "0x". Digits are read up to the
+// first other character and kept modulo 2^64; what follows them is not looked at.
+RValue read_hexadecimal(const char* digits, bool int64Wanted)
+{
+    uint64_t value = 0;
+    const char* p = digits;
+    // Each digit shifts the earlier ones up by four bits: "0x1F" goes 1, then 16 + 15 = 31. Past
+    // sixteen digits the highest bits fall off the top.
+    for (int d; (d = runtime::hex_digit_value(*p)) >= 0; ++p) value = (value << 4) | static_cast<uint64_t>(d);
+    // No digit at all, as in "0x".
+    if (p == digits) return text_nan();
+    // 0x7FFFFFFF still gives a real, while 0x80000000 gives an int64 of 2147483648; sixteen F
+    // digits have the top bit set and come out as -1.
+    if (int64Wanted || value > 0x7FFFFFFF) return RValue_MakeInt64(static_cast<int64_t>(value));
+    return RValue_MakeReal(static_cast<double>(value));
+}
+
+// True, with the infinity in `*out`, when the text at `p` starts with "Infinity" behind an
+// optional sign. The word is case-sensitive: "-infinity" is not one.
+bool read_infinity(const char* p, double* out)
+{
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    if (std::strncmp(p, "Infinity", 8) != 0) return false;
     const double inf = std::numeric_limits<double>::infinity();
-    if (std::strncmp(p, "+Infinity", 9) == 0 || std::strncmp(p, "Infinity", 8) == 0) {
-        *result = RValue_MakeReal(inf);
-        return;
-    }
-    if (std::strncmp(p, "-Infinity", 9) == 0) {
-        *result = RValue_MakeReal(-inf);
-        return;
-    }
-    double value = text_nan();
-    // The first character decides whether the decimal reader is asked at all; a text starting with
-    // a letter keeps the NaN set above.
-    if (*p == '+' || *p == '-' || *p == '.' || (*p >= '0' && *p <= '9')) {
-        double parsed = 0.0;
-        const char* end = runtime::parse_real_prefix(p, &parsed);
-        // Both tests are needed: the reader must have consumed something, and only white space may
-        // remain. "12 " gives 12, but "12px" stays NaN.
-        if (end != p && *skip_white_space(end) == '\0') value = parsed;
-    }
-    *result = RValue_MakeReal(value);
+    *out = negative ? -inf : inf;
+    return true;
+}
+
+// The first character at or after `p` that is not a decimal digit.
+const char* skip_decimal_digits(const char* p)
+{
+    while (*p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// The end of the decimal number that starts at `p`, or null when none does: an optional sign,
+// digits with at most one '.' before, among or after them, and an optional exponent.
+const char* decimal_number_end(const char* p)
+{
+    if (*p == '+' || *p == '-') ++p;
+    const char* whole = p;
+    p = skip_decimal_digits(whole);
+    bool hasDigits = p != whole;
+    if (*p == '.') {
+        const char* fraction = p + 1;
+        p = skip_decimal_digits(fraction);
+        hasDigits = hasDigits || p != fraction;
+    }
+    // One side of the '.' may be empty, as in ".5" and "5.", but not both.
+    if (!hasDigits) return nullptr;
+    if (*p == 'e' || *p == 'E') {
+        const char* exponent = p + 1;
+        if (*exponent == '+' || *exponent == '-') ++exponent;
+        const char* exponentEnd = skip_decimal_digits(exponent);
+        // An 'e' without digits is not part of the number, so the caller finds it left over.
+        if (exponentEnd != exponent) p = exponentEnd;
+    }
+    return p;
+}
+
+// The value of a text that is a decimal number from `p` on, with nothing but white space behind
+// it; NaN for every other text. "12 " gives 12, but "12px" is NaN.
+RValue read_decimal(const char* p)
+{
+    // The extent is settled before the value is read, because parse_real_prefix also knows the C
+    // library's other forms: it would take "-0x10" for -16 and "+inf" for infinity. Here the first
+    // stops at its 'x' and the second has no digit.
+    const char* end = decimal_number_end(p);
+    if (end == nullptr || *skip_white_space(end) != '\0') return text_nan();
+    double value = 0.0;
+    runtime::parse_real_prefix(p, &value);
+    return RValue_MakeReal(value);
+}
+
+// The number a text stands for: a real, or an int64 where read_hexadecimal gives one. A null text
+// reads as the empty text, which is 0.
+RValue text_to_number(const char* text, bool int64Wanted)
+{
+    const char* p = skip_white_space(text != nullptr ? text : "");
+    if (*p == '\0') return RValue_MakeReal(0.0);
+    // Tested before the decimal reader, which would stop at the 'x' and answer NaN.
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return read_hexadecimal(p + 2, int64Wanted);
+    double infinite = 0.0;
+    if (read_infinity(p, &infinite)) return RValue_MakeReal(infinite);
+    return read_decimal(p);
 }
 
 // Decides both which values F_JS_ToPrimitive copies straight through and which answers of a
@@ -172,28 +213,38 @@
     return object->className != nullptr && std::strcmp(object->className, "Date") == 0;
 }
 
-// Shared body of JS_ToInt32 and JS_ToUint32: convert to a number, cut the fraction, wrap into 0 to
-// 2^32 - 1, then shift the upper half down for the signed form.
-int to_int32_or_uint32(RValue* result, const RValue* value, bool signedResult)
+// The whole part of a real modulo 2^32, in 0 to 2^32 - 1; 0 for NaN and the infinities.
+uint32_t wrap_real(double x)
+{
+    // Must come before the wrapping, because fmod of an infinity is NaN.
+    if (!std::isfinite(x)) return 0;
+    // fmod is exact, so numbers beyond 2^63 wrap correctly too.
+    double wrapped = std::fmod(std::trunc(x), 4294967296.0);
+    // fmod keeps the sign of its first argument, so -1 stays -1 and becomes 4294967295 here.
+    if (wrapped < 0) wrapped += 4294967296.0;
+    return static_cast<uint32_t>(wrapped);
+}
+
+// A result of JS_ToNumber modulo 2^32.
+uint32_t wrap_number(const RValue& number)
+{
+    // An int64 comes from a hexadecimal text and is exact. Its low half is the value modulo 2^32,
+    // for negative numbers too. A double would round beyond 2^53 and lose the lowest digits:
+    // "0x20000000000001" would give 0 instead of 1.
+    if (RValue_Kind(number) == KIND_INT64) return static_cast<uint32_t>(static_cast<uint64_t>(number.i64));
+    return wrap_real(number.real);
+}
+
+// Shared body of JS_ToInt32 and JS_ToUint32, which differ only in reading the bits as signed or
+// unsigned. `*bits` is written only when the status is done.
+int to_32_bits(uint32_t* bits, const RValue* value)
 {
     // The preset 0 is the answer for kinds that JS_ToNumber does not handle, since it leaves its
     // result untouched for them and still reports done.
     RValue number = RValue_MakeReal(0.0);
     const int status = JS_ToNumber(&number, value, false);
     if (status != JS_STATUS_DONE) return status;
-    const double x = RValue_Kind(number) == KIND_INT64 ? static_cast<double>(number.i64) : number.real;
-    // Must come before the wrapping, because fmod of an infinity is NaN.
-    if (!std::isfinite(x)) {
-        *result = RValue_MakeReal(0.0);
-        return JS_STATUS_DONE;
-    }
-    // Modulo 2^32 of the whole part: fmod is exact, so numbers beyond 2^63 wrap correctly too.
-    double wrapped = std::fmod(std::trunc(x), 4294967296.0);
-    // fmod keeps the sign of its first argument, so -1 stays -1 and becomes 4294967295 here. The
-    // signed form then takes 2^32 off again and gives -1; likewise 3000000000 becomes -1294967296.
-    if (wrapped < 0) wrapped += 4294967296.0;
-    if (signedResult && wrapped >= 2147483648.0) wrapped -= 4294967296.0;
-    *result = RValue_MakeReal(wrapped + 0.0);  // + 0.0 turns -0 into +0
+    *bits = wrap_number(number);
     return JS_STATUS_DONE;
 }
 
@@ -258,6 +309,8 @@
         *result = RValue_MakeReal(value->i32);
         break;
     case KIND_INT64:
+        // Rounds beyond 2^53. The 32-bit conversions start from this real, so for an int64 value,
+        // unlike for a hexadecimal text, they see the rounded number.
         *result = RValue_MakeReal(static_cast<double>(value->i64));
         break;
     case KIND_NULL:
@@ -267,7 +320,7 @@
         *result = RValue_MakeReal(std::numeric_limits<double>::quiet_NaN());
         break;
     case KIND_STRING:
-        text_to_number(result, RValue_StringText(value), int64Wanted);
+        *result = text_to_number(RValue_StringText(value), int64Wanted);
         break;
     case KIND_OBJECT: {
         QXObjectBase* object = value->obj;
@@ -293,9 +346,24 @@
     return JS_STATUS_DONE;
 }
 
-int JS_ToInt32(RValue* result, const RValue* value) { return to_int32_or_uint32(result, value, true); }
-
-int JS_ToUint32(RValue* result, const RValue* value) { return to_int32_or_uint32(result, value, false); }
+// Both leave `result` as it was when the conversion fails.
+int JS_ToInt32(RValue* result, const RValue* value)
+{
+    uint32_t bits = 0;
+    const int status = to_32_bits(&bits, value);
+    // The upper half of the range stands for the negative numbers: 4294967295 gives -1, and
+    // 3000000000 gives -1294967296.
+    if (status == JS_STATUS_DONE) *result = RValue_MakeReal(static_cast<double>(static_cast<int32_t>(bits)));
+    return status;
+}
+
+int JS_ToUint32(RValue* result, const RValue* value)
+{
+    uint32_t bits = 0;
+    const int status = to_32_bits(&bits, value);
+    if (status == JS_STATUS_DONE) *result = RValue_MakeReal(static_cast<double>(bits));
+    return status;
+}
 
 // ---- texts and booleans ----
 
